FAT stores dates and times without a zone, and today they are always read in the zone of the machine that runs the recovery. A card written in another zone therefore gets shifted times, and changing TZ to correct this also moves the local time of the whole process. Let users set the environment variable FAT_UTC_OFFSET to the offset the volume was written with, as +hh:mm or -hh:mm, positive east of UTC, up to 14:00 either way. FAT times should then be read with that offset. When the variable is unset or malformed, results must stay as they are.

A FAT timestamp is a plain calendar date and clock time with no zone attached. For a steady date the present code settles the zone in one way: `zone_cache_c::seconds` takes the calendar count in seconds and adds `slot.offset`, which is derived from what `local_seconds` returns for the date's midnight. That is the offset of the zone the process runs in. If the volume was written by a camera or a computer set to another zone, each recovered time is off by the difference between the two zones, and nothing in this conversion lets the user say so.

The one control that exists is `TZ`, because `check_zone` reads it and drops the cached slots when it changes. It is a poor fit here. `TZ` applies to the whole process, so setting it to the camera's zone also changes how every other local time in the program is computed or printed. POSIX `TZ` strings also count their offset positive to the west, which is easy to get backwards. A setting that concerns FAT times alone avoids both problems.

I use an environment variable because this class already takes its zone from the environment and already copes with a value that changes while the program runs. The alternative is another parameter on `fat_time_to_seconds`, but the FAT recovery, the lost-folder search and the exFAT code all call it with a date and a time only. Passing an offset through all of them is a much larger change for the same result. The variable is called `FAT_UTC_OFFSET`, and its value has the form `+02:00` or `-05:30`, with the sign used in ISO 8601.

Parsing is strict. `parse_utc_offset` wants exactly six characters: a sign, two digits, a colon and two digits. It refuses a minute field above 59 and a total above 14:00, the largest offset in civil use. Anything else yields `std::nullopt`, and the conversion then goes on with the local zone. A half-understood value such as `+2` must not be guessed at, because a wrong guess would shift all the times without any sign of it. The cost is that a typing mistake is silently ignored, so the accepted form has to be easy to find; the comment on the cache names the variable, and `parse_utc_offset` documents the format.

The sign needs care, because the two offsets in play point in opposite directions. `slot.offset` is `first - midnight`, the true time minus the calendar count, so it is negative for zones east of UTC and is added. The user's offset is positive east of UTC, so it has to be subtracted. I compute the calendar count once, at the top of `seconds`, and both paths use it: `count - *utc_offset_` when the user gives an offset, and `count + slot.offset` for a steady date in the local zone.

Take 2024-01-15 12:00:00 on a machine running in UTC. The calendar count is 1705320000, `slot.offset` is 0, and the present code returns 1705320000. With `FAT_UTC_OFFSET` set to `+02:00`, the new code subtracts 7200 and returns 1705312800, which is 10:00 UTC, the moment at which a clock two hours ahead showed noon. With `-05:30` it subtracts -19800 and returns 1705339800, which is 17:30 UTC. With the variable unset, or set to `+2` or `+14:30`, the result is still 1705320000.

A fixed offset needs neither `mktime` nor the slots, so that path returns before a slot is touched. It follows that a change of `FAT_UTC_OFFSET` does not have to clear the slots: they hold offsets of the local zone, which depend on `TZ` and not on the user's value. If the variable is removed later, the slots filled earlier are still right. A change of `TZ` clears them as it does now, even while a fixed offset is in force, so they cannot be stale when the local zone is used again.

Both variables need the same test for having been set, unset or altered. Instead of writing the comparison in `check_zone` twice, I move it into a small class, `env_value_c`, which remembers the last value of one variable and reports a change. Its comparison is the one `check_zone` makes for `TZ` today, including the distinction between unset and empty. The offset text is parsed only when it differs from the last one, so the added work per conversion is one more `getenv` and a short comparison.

Some consequences are worth knowing. The offset is constant through the year, so a volume written in a zone with daylight saving gets one offset for summer and winter alike; the local path already reads every time with the daylight-saving flag at 0, so this is no step back. An access date, which the FAT recovery converts with time 0, becomes midnight at the chosen offset. exFAT times go through the same function and so follow the setting too. How the exFAT code treats entries that carry their own UTC offset still has to be checked against this before the option is recommended for exFAT volumes.

A test should set and unset the variable around the conversion and pin down the values above for `+02:00`, `-05:30` and unset. It should also cover the limits, with `+14:00` accepted and `+14:01` ignored, and malformed texts such as the empty string, `02:00` and `+02:60`, which must give the local result. One case should change `TZ` while a fixed offset is active, then remove the offset and expect the new zone's result. An impossible date must still give 0 with the variable set; the documented contract of `fat_time_to_seconds` promises that, and the fixed path probably only sees fields that have passed that check.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,6 +25,42 @@
   return int64_t{era} * 146097 + day_of_era - 719468;
 }
 
+// A UTC offset written as +hh:mm or -hh:mm, positive east of UTC and at most 14:00 either way, in
+// seconds; nothing for any other text.
+std::optional<int64_t> parse_utc_offset(const std::string& text) {
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+  for (const char c : {text[1], text[2], text[4], text[5]})
+    if (c < '0' || c > '9') return std::nullopt;
+  const int hours = (text[1] - '0') * 10 + (text[2] - '0');
+  const int minutes = (text[4] - '0') * 10 + (text[5] - '0');
+  if (minutes > 59 || hours * 60 + minutes > 14 * 60) return std::nullopt;
+  const int64_t offset = hours * 3600 + minutes * 60;
+  return text[0] == '-' ? -offset : offset;
+}
+
+// An environment variable and the value last read from it, kept to notice a change.
+class env_value_c {
+ public:
+  explicit env_value_c(const char* name) : name_(name) {}
+
+  // Reads the variable again; true when it was set, unset or altered since the last call.
+  bool changed() {
+    const char* text = std::getenv(name_);
+    const bool is_set = text != nullptr;
+    if (is_set == is_set_ && (!is_set || value_ == text)) return false;
+    is_set_ = is_set;
+    value_ = is_set ? text : "";
+    return true;
+  }
+
+  const std::string& value() const { return value_; }
+
+ private:
+  const char* name_;
+  bool is_set_ = false;
+  std::string value_;
+};
+
 // The fields read as local time with the daylight-saving flag 0; -1 when mktime cannot.
 int64_t local_seconds(int year, int month, int day, int hour, int minute, int second) {
   std::tm tm{};
@@ -42,10 +79,14 @@
 // a date whose first and last second have the same offset uses it for every time of the day; a
 // date where it changes (a zone's switch, a failed conversion) asks mktime for every time. The
 // cache belongs to one thread and is dropped when TZ changes, as mktime would see the new zone.
+// A valid FAT_UTC_OFFSET, the offset the volume was written with, takes the place of the zone;
+// the cached dates do not depend on it.
 class zone_cache_c {
  public:
   int64_t seconds(int year, int month, int day, int hour, int minute, int second, uint16_t date) {
     check_zone();
+    const int64_t count = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    if (utc_offset_) return count - *utc_offset_;
     slot_s& slot = slots_[date % slots_.size()];
     if (!slot.used || slot.date != date) {
       const int64_t midnight = days_from_civil(year, month, day) * 86400;
@@ -57,7 +98,7 @@
       slot.offset = first - midnight;
     }
     if (!slot.steady) return local_seconds(year, month, day, hour, minute, second);
-    return days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second + slot.offset;
+    return count + slot.offset;
   }
 
  private:
@@ -68,16 +109,13 @@
   };
 
   void check_zone() {
-    const char* tz = std::getenv("TZ");
-    const bool has_tz = tz != nullptr;
-    if (has_tz == has_tz_ && (!has_tz || tz_ == tz)) return;
-    has_tz_ = has_tz;
-    tz_ = has_tz ? tz : "";
-    slots_.fill({});
+    if (tz_.changed()) slots_.fill({});
+    if (utc_offset_text_.changed()) utc_offset_ = parse_utc_offset(utc_offset_text_.value());
   }
 
-  bool has_tz_ = false;
-  std::string tz_;
+  env_value_c tz_{"TZ"};
+  env_value_c utc_offset_text_{"FAT_UTC_OFFSET"};
+  std::optional<int64_t> utc_offset_;
   std::array<slot_s, 2048> slots_{};
 };
 
